The keyboard tests for the records list and a record's details mostly follow keys that go forward: open, rename, seek on. The ways back are barely checked. Nothing tests giving up a rename with Esc after typing, leaving the details with Esc or with the Back button, or dismissing the first-visit hint with Space, and no test presses Page Down on the position sliders. A regression there could lose a record's name or trap a keyboard user on a screen unnoticed. Please cover these ways back, and keep the existing checks as they are.

The present tests drive the records screens with real key presses, and for the details they go in one direction. The test that opens the details presses Return on the first row, Return on the title, types a name, presses Return again and then presses Page Up on the slider. Each of those keys commits something or moves forward. If the keys that undo or leave stopped working, these lines would still pass.

That matters more for the keyboard than for the mouse. A mouse user who opens the wrong prompt can click its cancel button, and a user on the details can click Back. A keyboard user relies on Esc, or on tabbing to Back and pressing Space. If one of them fails, the user is stuck, or saves a name that was meant to be thrown away.

The program already promises this behaviour. The window's Esc closes the top-most popup, sheet or alert, or takes the screen in front back, and an alert answers Esc with its cancel action. So I expect no production change, and the work is to pin those promises down for the records screens. I infer that the rename prompt has a cancel action, as a rename prompt normally would, and that should be confirmed by running the test.

The first step is structural. Three more tests need the details open and one of them also needs the rename prompt, but today both sequences sit inline in a single test. Copying them would give four versions of the same wait, including its subtle part: it requires the right screen on top and idle transitions as well. I move the opening of the details and the opening of the prompt into the fixture and let the existing test call them.

A helper that returned a pointer could not use ASSERT, because gtest's fatal assertions need a void function. Returning null would also blur the messages "Tab reaches the title" and "the rename prompt opens" into one null check. So the helpers are void, keep each assertion with its message, and leave their result in fixture members. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test at once.

Those two members are QPointer rather than raw pointers. The prompt goes away when it is dismissed, and a details screen pushed without an owner is deleted once it has been popped. A raw member would dangle for the rest of the test, while a QPointer becomes null. The tests read them only while the screens are up, but later cases written against this fixture would otherwise inherit a trap.

The rename case has to prove that typed text is discarded, so pressing Esc on an untouched prompt is not enough. It notes the stored name and the shown title, types "Garden" over the current name, and asserts that the field really holds "Garden" before pressing Esc. Then it waits until the details present nothing and the transitions have ended. Only after that does it compare, because an action's handler runs after the dismissal and an early check could miss a late save.

Take a record named "First". Under the present lines the only key pressed in the prompt after the name is typed is Return, so the stored name becomes "Garden", and an Esc that also saved "Garden" would go unnoticed. Under the new lines the stored name must still be "First" after Esc and the title must read what it read before. If Esc saved the text, the first comparison would fail with "Garden" against "First".

The same case also checks that the details are still the top screen. Esc has two meanings here, closing the prompt and going back one screen, and one key press must do only the first. If the key reached both handlers, the name would be safe but the user would land on the list. I compare against details.data(), so that gtest compares and prints plain pointers.

Leaving the details gets two separate cases, one for Esc and one for Space on the Back button. They probably end in the same pop, but they arrive by different routes: one through the window's key handling, the other through focus and the button's activation. Keeping them apart means a failure names the broken route, and neither case depends on the state the other leaves behind.

Checking only topViewController() after going back would be weak, because a list that is on top but takes no focus is still a dead end. The shared check therefore waits for the list with idle transitions, looks the first row up afresh, tabs to it, and confirms that two records remain. The fresh lookup matters because the list may rebuild its rows when it reappears, so a cell pointer taken earlier might be stale.

The hint case uses the same check. The neighbouring test establishes that the hint still shows after a whole round of Tab, but nothing there presses a key other than Tab on the hint itself. The new case tabs to the hint, presses Space, waits for the QPointer to become null, and then requires the list and its rows to be usable. It belongs to the fixture that keeps the hint, since the other one has already dismissed it.

For the details slider, the numbers are simple. With 30 seconds of audio, Page Up adds 100 * 10 / 30, about 33.3 percentage points. If before is 0, the position becomes about 33.3, and today the test ends there. Now Page Down must bring it back to 0 within the same tolerance of 3 points. A slider that ignored Page Down would stay near 33.3 and fail by roughly 30 points.

The playing row needs a slightly different approach, because its position keeps advancing and the two Left presses have already moved it back by an amount I do not want to assume. I press Page Up again first, so that there is room to go back, and then require the position after Page Down to be lower than the one just reached. Ordinary playback can only raise that value, so a lower reading can come only from the key.

@@ -1,5 +1,6 @@
 // The records list and a record's details from the keyboard: deleting one record, moving its
-// playback position, renaming it, and every Tab stop of the details in sight with its ring.
+// playback position, renaming it, every Tab stop of the details in sight with its ring, and the
+// keys that go back: out of the hint, a rename and the details.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -114,8 +115,51 @@
         return qobject_cast<snmRecordsTableViewCell*>(list->tableView()->cellForRowAtIndexPath({0, index}));
     }
 
+    /// Return on the first row, as a user opens a record; `details` is then the screen in front.
+    void openTheFirstRecordsDetails()
+    {
+        ASSERT_TRUE(tabTo(*window, row(0)));
+        pressOnFocus(window.get(), Qt::Key_Return);
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            details = qobject_cast<snmDetailRecordController*>(navigation->topViewController());
+            // Both conditions are needed, the details on top and the transitions idle: Tab during
+            // the push animation could land on the list below.
+            return details && ScreenTestSupport::transitionsIdle(*window);
+        })) << "Return on a row opens its details";
+    }
+
+    /// Return on the title of the open details; `prompt` then asks for the record's name.
+    void openTheRenamePrompt()
+    {
+        ASSERT_TRUE(tabTo(*window, details->lblTitle())) << "Tab reaches the title";
+        pressOnFocus(window.get(), Qt::Key_Return);
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            prompt = qobject_cast<AlertController*>(details->presentedViewController());
+            return prompt && ScreenTestSupport::transitionsIdle(*window);
+        })) << "the rename prompt opens";
+        // The prompt's first text field must already hold the focus, so that the keys pressed next
+        // go to it.
+        ASSERT_EQ(QApplication::focusWidget(), prompt->textFields().value(0));
+    }
+
+    /// After a key that goes back: the list is on top, Tab reaches its rows, no record is lost.
+    void expectTheListInFrontWithBothRecords()
+    {
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            return navigation->topViewController() == list && ScreenTestSupport::transitionsIdle(*window);
+        })) << "the list is in front";
+        // Looked up only now: the list may have made its rows afresh.
+        snmRecordsTableViewCell* first = row(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(tabTo(*window, first)) << "Tab reaches the rows";
+        EXPECT_EQ(snmRecordsDataManager::sharedInstance().itemsCount(), 2) << "both records are still there";
+    }
+
     snmRecordsViewController* list = nullptr;
     NavigationController* navigation = nullptr;
+    // Both go away with their screens, when these are popped or dismissed.
+    QPointer<snmDetailRecordController> details;
+    QPointer<AlertController> prompt;
     std::unique_ptr<Window> window;
 };
 
@@ -151,6 +195,15 @@
     // alone never dismisses it.
     EXPECT_TRUE(stops.contains(list->helpOverlay())) << "and the hint, which Space takes away";
     EXPECT_FALSE(list->helpOverlay() == nullptr) << "the hint still shows";
+}
+
+TEST_F(RecordKeysWithTheHint, SpaceOnTheHintTakesItAwayAndLeavesTheListUsable)
+{
+    const QPointer<QWidget> hint = list->helpOverlay();
+    ASSERT_TRUE(tabTo(*window, hint)) << "Tab reaches the hint";
+    pressOnFocus(window.get(), Qt::Key_Space);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return hint.isNull(); })) << "Space takes the hint away";
+    expectTheListInFrontWithBothRecords();
 }
 
 TEST_F(RecordKeys, DeleteOnARowRevealsItsDeleteButtonEscTakesItBackAndSpaceDeletesTheRecord)
@@ -204,37 +257,26 @@
     pressOnFocus(window.get(), Qt::Key_Left);
     pressOnFocus(window.get(), Qt::Key_Left);
     EXPECT_LT(first->player()->currentTime(), moved) << "Left goes back";
+    // Page Up once more makes room for Page Down. Playing on only raises the position, so a lower
+    // one comes from the key.
+    pressOnFocus(window.get(), Qt::Key_PageUp);
+    const double further = first->player()->currentTime();
+    pressOnFocus(window.get(), Qt::Key_PageDown);
+    EXPECT_LT(first->player()->currentTime(), further) << "Page Down goes back";
     // Stops playback so it does not run on into TearDown.
     first->stopPlaying();
 }
 
 TEST_F(RecordKeys, TheDetailsAreReachedRenamedAndSoughtFromTheKeyboardWithEveryStopInSight)
 {
-    ASSERT_TRUE(tabTo(*window, row(0)));
-    pressOnFocus(window.get(), Qt::Key_Return);
-    snmDetailRecordController* details = nullptr;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        details = qobject_cast<snmDetailRecordController*>(navigation->topViewController());
-        // Both conditions are needed, the details on top and the transitions idle: Tab during the
-        // push animation could land on the list below.
-        return details && ScreenTestSupport::transitionsIdle(*window);
-    })) << "Return on a row opens its details";
+    ASSERT_NO_FATAL_FAILURE(openTheFirstRecordsDetails());
     // The whole navigation view is searched, but only controls inside the front area count.
     expectEveryControlReachedByTab(*window, navigation->view(), "record details");
 
     // The title renames: Return on it asks for the name, Return in the field saves it.
     Label* title = details->lblTitle();
-    ASSERT_TRUE(tabTo(*window, title)) << "Tab reaches the title";
-    pressOnFocus(window.get(), Qt::Key_Return);
-    AlertController* prompt = nullptr;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        prompt = qobject_cast<AlertController*>(details->presentedViewController());
-        return prompt && ScreenTestSupport::transitionsIdle(*window);
-    })) << "the rename prompt opens";
-    // The prompt's first text field. It must already hold the focus, so that the later Return goes
-    // to it.
+    ASSERT_NO_FATAL_FAILURE(openTheRenamePrompt());
     QLineEdit* field = prompt->textFields().value(0);
-    ASSERT_EQ(QApplication::focusWidget(), field);
     // Selecting all makes the typed name replace the current one rather than extend it.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("Garden"));
@@ -254,6 +296,45 @@
     // The expected position is before plus 100 * 10 / 30 ≈ 33.3 percent, within 3 points.
     EXPECT_NEAR(snmSpectrum::sharedInstance().getCurrentPositionPercent(), before + 100.0f * 10 / kKeyRecordSeconds, 3.0f)
         << "the record's position follows the key";
+    // Page Down takes the same ten seconds back, to where the position was before Page Up.
+    pressOnFocus(window.get(), Qt::Key_PageDown);
+    EXPECT_NEAR(snmSpectrum::sharedInstance().getCurrentPositionPercent(), before, 3.0f) << "Page Down takes the move back";
+}
+
+TEST_F(RecordKeys, EscInTheRenamePromptKeepsTheNameAndStaysOnTheDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheFirstRecordsDetails());
+    const QString storedName = snmRecordsDataManager::sharedInstance().itemAtIndex(0)->recordName;
+    const QString shownTitle = details->lblTitle()->text();
+    ASSERT_NO_FATAL_FAILURE(openTheRenamePrompt());
+    QLineEdit* field = prompt->textFields().value(0);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Garden"));
+    // Without a new name in the field, keeping the old one would prove nothing.
+    ASSERT_EQ(field->text(), QStringLiteral("Garden"));
+    pressOnFocus(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return details->presentedViewController() == nullptr; })) << "Esc closes the prompt";
+    // An action's handler runs after the dismissal, so the names are compared only once it is over.
+    ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
+    EXPECT_EQ(snmRecordsDataManager::sharedInstance().itemAtIndex(0)->recordName, storedName) << "the typed name is not saved";
+    EXPECT_EQ(details->lblTitle()->text(), shownTitle);
+    EXPECT_EQ(navigation->topViewController(), details.data()) << "one Esc closes the prompt, not the details too";
+}
+
+TEST_F(RecordKeys, EscOnTheDetailsGoesBackToTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheFirstRecordsDetails());
+    pressOnFocus(window.get(), Qt::Key_Escape);
+    expectTheListInFrontWithBothRecords();
+}
+
+TEST_F(RecordKeys, SpaceOnTheBackButtonOfTheDetailsGoesBackToTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheFirstRecordsDetails());
+    QWidget* back = navigation->navigationBar()->backButton();
+    ASSERT_TRUE(tabTo(*window, back)) << "Tab reaches Back";
+    pressOnFocus(window.get(), Qt::Key_Space);
+    expectTheListInFrontWithBothRecords();
 }
 
 }  // namespace
